The special-folder tests only check that a path comes back when one is expected. If a number opened the wrong directory, they would still pass. For each special-folder number the suite lists, check that the path is the one the shell itself gives for that number. Cover both a direct open and an open by member name, as a script does it.

OpensWithNameAndPathWhenItHasOne opens the number of each SpecialFolderCase and then checks whether the path text is empty, comparing that with hasPath. This says that a path exists, but not which one. The purpose of a special-folder number is to name one particular folder, so the check misses the most likely mistake, which is a number that leads to a different folder. The non-empty name does not help, because any folder has one.

The Desktop case shows the gap. It has number 0 and hasPath true. Suppose _Open(0) led to C:\Windows. Then get_Path would answer S_OK, the text would be non-empty, and every present check on the path would pass. With the new check, the text C:\Windows is compared with the desktop directory that the shell reports for 0, and the test fails. The MyComputer case has no file-system path. Its text is empty and the shell's path should be empty as well, so SamePath compares two empty texts and the case needs no branch of its own.

The expected path has to be worked out at run time, because these directories depend on the user and the machine. A fixed text in SpecialFolderCase would therefore be wrong on most machines. I ask SHGetSpecialFolderLocation for the shell's item ID list of the number and pass it to PathOfList, which the shell fixture already provides and which gives "" for a list without a path. OwnedList frees the list at the end of the helper. I prefer this to asking the shell for a path directly, because a virtual folder then gives an empty text instead of a failed call. The helper also expects S_OK from the shell, so a failed lookup is reported there and cannot pass as a folder without a path. The comparison goes through SamePath, since a difference in letter case alone does not mean a different directory.

The same numbers should also be tried through IDispatch, because a script reaches _Open by name and its argument passes through the type library's dispatch. A second parameterised test does this for every case in the suite. It opens the tree's root first, so that a call by name that did nothing would leave the root's path behind and fail the comparison. It then checks both the get_Path result and the text, so MyComputer must still answer S_FALSE with an empty text. I read the path directly rather than by name, because what is tested here is how the number arrives at _Open.

The existing checks on the list, the name and hasPath all stay. The path text is now kept in a local string, because TakeText frees the BSTR and two checks need the text. One assumption still has to be confirmed by running the suite: that the object's path and PathOfList agree for the desktop's empty list. They probably do, since both should resolve it to the user's desktop directory.

@@ -91,6 +91,14 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The path the shell itself gives for a special-folder number ("" when the folder has none).
+std::wstring ShellPathOf(LONG number)
+{
+    OwnedList list;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, number, list.out()), S_OK);
+    return PathOfList(list.get());
+}
+
 TEST_F(XeltFolder, OpensAnExistingDirectoryByItsPath)
 {
     ASSERT_EQ(OpenText(tree.PathOf(L"Sub Folder")), S_OK);
@@ -139,10 +147,28 @@
     // A folder with a list but no file-system path (the MyComputer case) answers S_FALSE and an
     // empty text.
     EXPECT_EQ(folder->get_Path(&path), GetParam().hasPath ? S_OK : S_FALSE);
-    EXPECT_EQ(TakeText(path).empty(), !GetParam().hasPath);
+    const std::wstring text = TakeText(path);
+    EXPECT_EQ(text.empty(), !GetParam().hasPath);
+    // Any directory has a path; only the shell's own answer shows that the number led to the
+    // right one.
+    EXPECT_TRUE(SamePath(text, ShellPathOf(GetParam().number))) << text;
     BSTR name = nullptr;
     EXPECT_EQ(folder->get_Name(&name), S_OK);
     EXPECT_FALSE(TakeText(name).empty());
+}
+
+TEST_P(SpecialFolder, OpensByNameLikeAScript)
+{
+    // The root is opened first, so a call by name that did nothing would leave its path behind.
+    ASSERT_EQ(OpenText(tree.Root()), S_OK);
+    VARIANT number;
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = GetParam().number;
+    ASSERT_EQ(InvokeByName(folder.get(), L"_Open", DISPATCH_METHOD, {number}, nullptr), S_OK);
+    BSTR path = nullptr;
+    EXPECT_EQ(folder->get_Path(&path), GetParam().hasPath ? S_OK : S_FALSE);
+    const std::wstring text = TakeText(path);
+    EXPECT_TRUE(SamePath(text, ShellPathOf(GetParam().number))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SpecialFolder,
